When Lua runs out of memory while a result string is being created, the native memory that the AES, XXTEA, Base64 and MD5 script functions still hold at that point is never freed. `KTStore:loadProducts` has the same problem when it reads a numeric identifier as text. A game that catches the error and carries on loses that memory for good, just when it is short of it. These functions should leave no native memory behind in that case. Results, nil cases and identifier order stay the same, except that running out of memory for an output buffer now raises Lua's own memory error.

The weakness is in how the results leave these functions. `cryptAES256Lua`, `encodeBase64` and `decodeBase64` each fill a `std::vector` and then call `pushBytes` while that vector is still alive. `pushBytes` calls `lua_pushlstring`, which allocates a new Lua string and raises a Lua error when the allocation fails. Lua's C library unwinds with `longjmp`, so the vector's destructor does not run and its heap block is lost. The binding support header shows the same concern: it raises kept exceptions only after a bound function's locals are gone.

`cryptXXTEALua` has the same problem with a different owner. The `unique_ptr` with `FreeDeleter` looks safe, but its destructor is skipped just like the vector's, so the malloc'd cipher result leaks. The hex branch of `MD5`, and `MD5File`, keep a `std::string` of 32 characters during the push. That is longer than the usual small-string buffer, so it probably lives on the heap too. The raw branch of `MD5` pushes from a plain array and is already safe.

`loadProducts` is less obvious, because it pushes no result. It builds `productIds` while walking the table, and for a numeric value it calls `lua_tostring` on a copy, which creates a Lua string. If that allocation fails, the vector and the identifiers collected so far are lost. String values need no allocation there, so the leak takes a table with at least one number in it.

One possible fix is to run the push in protected mode, free the buffer and raise the error again. In Lua 5.1, which the binding headers name, `lua_cpcall` discards the results of the function it calls, and `lua_pcall` first needs a function pushed, which can itself allocate. Either way takes more machinery than the problem deserves. I prefer to arrange that no C++ owner is alive when a Lua call that allocates is made.

For AES and Base64 this is simple, because the caller supplies the output buffer. I take that buffer from `lua_newuserdata` instead of a vector, so it sits on the stack and belongs to the collector. If the later push fails, Lua reclaims the block in a normal collection. A small helper, `replaceScratch`, pushes the string or nil and moves it into the block's slot with `lua_replace`. The stack therefore ends with exactly one new value, and the returned index is still the top.

Taking 'abc' as AES data, the present lines make a vector of 3 plus the AES key length, so 35 bytes, and the 16-byte cipher text is copied from it. The new lines ask Lua for the same 35 bytes, pass the same capacity to the cipher and push the same 16 bytes. For Base64 of 'abc' the capacity is 5 and the encoder reports 5, so 4 characters are pushed both before and after. If the encoder reports 0, the helper receives -1, and since that is not above 0 it pushes nil, as the present `written > 1` test does.

XXTEA allocates its own result, so here I have to copy. The Lua block must exist before the cipher runs, since allocating it afterwards would bring the problem back. Its size therefore has to be an upper bound. The cipher's header gives the encrypted size as 4 x (ceil(length / 4) + 1) bytes, which is at most the length plus 7, and a decrypted text is shorter than its data. Two words of extra room are enough: 5 input bytes give 12 output bytes, and the block holds 13. The `unique_ptr` lives in an inner scope that contains only the cipher call and a `memcpy`, so the malloc'd buffer is freed before Lua is called again.

For the hex digests I copy the text into a local array of twice `kMD5Length` characters. The temporary returned by `bin2hex` is destroyed at the end of that statement, before `pushBytes` runs. `MD5` and `MD5File` both need this, so it goes into one helper, `pushDigestText`. The digest of 'abc' still comes out as 900150983cd24fb0d6963f7d28e17f72.

In `loadProducts` I could format numbers with `snprintf`, but that would repeat Lua's own number formatting and could drift from it. Instead I first collect the texts in a Lua table, with Lua doing the conversion while no vector exists. A second loop then reads that table into `productIds`; the values are all strings by then, so `lua_tostring` does not allocate. For {"gem", 42} the store receives "gem" and "42" in traversal order, as it does today. Duplicates are still kept, an empty table still reaches the store, and the conversion still works on a copy, so the caller's table is left alone.

This has two costs. The scratch block becomes garbage once its slot is replaced, so its memory returns at a later collection and not on return. Lua counts that memory, however, so large buffers also push the collector forward. XXTEA additionally holds one more buffer for a moment and copies the result once more. I accept both, because these functions run on occasional payloads, probably not once per frame.

One difference can be noticed. When the output buffer of AES or Base64 cannot be allocated, the present code throws `std::bad_alloc`, which the bindings probably turn into a Lua error with a message of their own. Now Lua raises its ordinary memory error. The XXTEA functions can also raise it slightly earlier, before the cipher runs. The comment on `pushBytes` needs mending as well, since it invites callers to pass any local buffer.

The existing value checks, such as 'YWJj' for `encodeBase64('abc', 9)` and nil for an empty `decodeBase64`, should pass unchanged. A new test should install an allocator through `lua_setallocf` that fails at a chosen allocation, call each function under `pcall`, and let a leak checker watch the native heap. It should step through the failing allocation one at a time, and include a product table with a number after a long string. It should also confirm that each successful call adds exactly one value to the stack, and that `loadProducts` adds none.

@@ -2,8 +2,8 @@
  * Carries byte strings between Lua and the crypto, store, file and HTTP services without losing
  * zero bytes. Input is read again from the Lua stack where its length matters, because a plain
  * char pointer cannot tell where the bytes end. The cipher functions share one path: both
- * arguments are clamped, the cipher fills a native buffer, and the result is pushed as a Lua
- * string. Functions that push a value return its stack index, and a failed or empty conversion
+ * arguments are clamped, the output goes through a block that Lua owns, and the result is pushed
+ * as a Lua string. Functions that push a value return its stack index, and a failed or empty conversion
  * mostly becomes nil rather than a Lua error.
  */
 #include "kite/scripting/lua/bindings/LuaServicesGlue.h"
@@ -73,11 +73,34 @@
     return bytesArgument(L, kDataIndex, dataLength, data) && bytesArgument(L, kKeyIndex, keyLength, key);
 }
 
-// Lua copies the bytes, so callers may pass local buffers that die on return.
+// Lua copies the bytes, so callers may pass local arrays that die on return. The push raises a Lua
+// error when memory runs out, and that skips destructors: no local that owns heap memory may be
+// alive here.
 int pushBytes(lua_State* L, const void* bytes, size_t size)
 {
     lua_pushlstring(L, static_cast<const char*>(bytes), size);
     return lua_gettop(L);
+}
+
+// Puts the result in the place of the scratch userdata on top of the stack: its first length bytes
+// as a string, or nil when length is not positive. The block stays on the stack until the string
+// exists, so Lua reclaims it even when the push raises.
+int replaceScratch(lua_State* L, const void* scratch, int64_t length)
+{
+    if (length > 0)
+        lua_pushlstring(L, static_cast<const char*>(scratch), static_cast<size_t>(length));
+    else
+        lua_pushnil(L);
+    lua_replace(L, -2);
+    return lua_gettop(L);
+}
+
+// The hex digits of an MD5 digest. The string of bin2hex is gone before the push.
+int pushDigestText(lua_State* L, const unsigned char* digest)
+{
+    char text[2 * KTCrypto::kMD5Length];
+    const size_t length = KTCrypto::bin2hex(digest).copy(text, sizeof text);
+    return pushBytes(L, text, length);
 }
 
 int pushNil(lua_State* L)
@@ -94,10 +117,11 @@
         return pushNil(L);
     // The result can be longer than the input, so the buffer has one key length of extra room; its
     // whole capacity is passed to the cipher.
-    std::vector<char> out(data.size + static_cast<size_t>(KTCrypto::getAES256KeyLength()));
-    const int length = KTCrypto::cryptAES256(isDecrypt, data.data, static_cast<int>(data.size), out.data(),
-                                             static_cast<int>(out.size()), key.data, static_cast<int>(key.size));
-    return length > 0 ? pushBytes(L, out.data(), static_cast<size_t>(length)) : pushNil(L);
+    const size_t capacity = data.size + static_cast<size_t>(KTCrypto::getAES256KeyLength());
+    void* out = lua_newuserdata(L, capacity);
+    const int length = KTCrypto::cryptAES256(isDecrypt, data.data, static_cast<int>(data.size), out,
+                                             static_cast<int>(capacity), key.data, static_cast<int>(key.size));
+    return replaceScratch(L, out, length);
 }
 
 using XXTEAFunction = unsigned char* (*)(const unsigned char*, uint32_t, const unsigned char*, uint32_t,
@@ -111,11 +135,21 @@
     Bytes key;
     if (!dataAndKeyArguments(L, dataLength, keyLength, &data, &key))
         return pushNil(L);
+    // Encrypting rounds the data up to whole words and adds one word, so two words of extra room
+    // are enough; decrypting only shrinks. Allocated first, while no native buffer is held.
+    void* out = lua_newuserdata(L, data.size + 2 * sizeof(uint32_t));
     uint32_t length = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> out(
-        crypt(reinterpret_cast<const unsigned char*>(data.data), static_cast<uint32_t>(data.size),
-              reinterpret_cast<const unsigned char*>(key.data), static_cast<uint32_t>(key.size), &length));
-    return out && length > 0 ? pushBytes(L, out.get(), length) : pushNil(L);
+    {
+        // Freed at the end of this block, before the next call that can raise a Lua error.
+        const std::unique_ptr<unsigned char, FreeDeleter> result(
+            crypt(reinterpret_cast<const unsigned char*>(data.data), static_cast<uint32_t>(data.size),
+                  reinterpret_cast<const unsigned char*>(key.data), static_cast<uint32_t>(key.size), &length));
+        if (result)
+            std::memcpy(out, result.get(), length);
+        else
+            length = 0;
+    }
+    return replaceScratch(L, out, length);
 }
 
 } // namespace
@@ -147,21 +181,22 @@
     Bytes data;
     if (!bytesArgument(L, kDataIndex, dataLength, &data) || data.size == 0)
         return pushNil(L);
-    std::vector<char> out(static_cast<size_t>(extra::base64EncodedLength(static_cast<int>(data.size))));
+    const int capacity = extra::base64EncodedLength(static_cast<int>(data.size));
+    char* out = static_cast<char*>(lua_newuserdata(L, static_cast<size_t>(capacity)));
     const int written = KTCrypto::encodeBase64(reinterpret_cast<const unsigned char*>(data.data),
-                                               static_cast<int>(data.size), out.data(), static_cast<int>(out.size()));
+                                               static_cast<int>(data.size), out, capacity);
     // The count includes one byte after the text, which is not pushed: 3 input bytes give 4
     // characters and a count of 5.
-    return written > 1 ? pushBytes(L, out.data(), static_cast<size_t>(written - 1)) : pushNil(L);
+    return replaceScratch(L, out, written - 1);
 }
 
 int decodeBase64(lua_State* L, const char* text)
 {
     text = bindings::orEmpty(text);
     // This size is only the capacity; the decoder returns how many bytes it really wrote.
-    std::vector<unsigned char> out(static_cast<size_t>(extra::base64DecodedLength(text)));
-    const int length = extra::base64DecodeText(out.data(), text);
-    return length > 0 ? pushBytes(L, out.data(), static_cast<size_t>(length)) : pushNil(L);
+    const size_t capacity = static_cast<size_t>(extra::base64DecodedLength(text));
+    unsigned char* out = static_cast<unsigned char*>(lua_newuserdata(L, capacity));
+    return replaceScratch(L, out, extra::base64DecodeText(out, text));
 }
 
 int MD5(lua_State* L, const char* input, bool isRawOutput)
@@ -172,8 +207,7 @@
     KTCrypto::computeMD5(input, static_cast<int>(std::strlen(input)), digest);
     if (isRawOutput)
         return pushBytes(L, digest, sizeof digest);
-    const std::string text = KTCrypto::bin2hex(digest);
-    return pushBytes(L, text.data(), text.size());
+    return pushDigestText(L, digest);
 }
 
 int MD5File(lua_State* L, const char* path)
@@ -182,8 +216,7 @@
     // The digest is uninitialised until this succeeds, so it must not be read on failure.
     if (!KTCrypto::computeMD5File(path, digest))
         return pushNil(L);
-    const std::string text = KTCrypto::bin2hex(digest);
-    return pushBytes(L, text.data(), text.size());
+    return pushDigestText(L, digest);
 }
 
 int getHelperFileData(lua_State* L, const char* path)
@@ -229,20 +262,33 @@
 // Lua does not define, and duplicates are kept. The store is called even when none were found.
 void loadProducts(KTStore* self, lua_State* L, int tableIndex, int listener)
 {
-    std::vector<std::string> productIds;
+    // Reading a number as text allocates in Lua and can raise an error, which would skip the
+    // destructor of a vector. So the texts go into a Lua table first.
+    lua_newtable(L);
+    const int textsIndex = lua_gettop(L);
+    int count = 0;
     lua_pushnil(L);
     while (lua_next(L, tableIndex) != 0) {
-        // lua_isstring is true for numbers too; they are read as their text
+        // lua_isstring is true for numbers too; they are turned into their text
         // on a copy, so the traversal's key stays as it is.
         if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
             lua_pushvalue(L, -1);
-            productIds.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
+            lua_tostring(L, -1);
+            lua_rawseti(L, textsIndex, ++count);
         }
         // Drops the value, also one that was skipped, and leaves the key on top, where lua_next
         // expects it.
         lua_pop(L, 1);
     }
+    // Only strings are read from here on, which allocates nothing in Lua.
+    std::vector<std::string> productIds;
+    productIds.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, textsIndex, i);
+        productIds.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     self->loadProducts(productIds, listener);
 }
 
